When a downloader is aimed at the server it already has a kept connection to, but the host name arrives in a different letter case, the connection is given up. `Example.com` and `example.com` name the same host, yet `aim` answers 0 for the second after the first, so the next download pays for a new lookup and connect. A kept connection should be recognised whatever the ASCII letter case of the host name. Port and TLS setting must still match, and names that differ in anything besides letter case must still count as different servers.

`aim` decides whether the kept connection belongs to the server that the next downloads go to. It compares the stored `host_name_` with the new `host_name` through `std::strcmp`, then compares port and TLS setting. That comparison is byte for byte, whereas host names are case-insensitive in DNS and in URLs. The present condition is therefore stricter than the question it is meant to answer: two spellings of one host are treated as two servers.

The cost is concrete. Suppose `kept_` is set, `host_name_` holds `Example.com`, the port is 443 and `tls` is 1. A call `aim("example.com", 443, 1)` fails at the first byte, because `E` is not `e`. It then sets `kept_` to 0, stores the new spelling and returns 0. With a comparison that ignores letter case, the same call returns 1 and leaves `kept_` set. The downloader branches on the result of `aim`, so it probably skips the name lookup in that case, as the contract of `aim` promises.

I want the comparison itself to ignore case, rather than store a lower-cased copy of the name. A lower-cased copy would still require the incoming name to be folded before comparing, so it needs a second buffer or the same character loop anyway. Comparing through a small helper leaves `host_name_` exactly as the caller gave it and confines the new behaviour to the one condition that needs it. When a differently spelled name matches, `aim` returns before the assignment, so the stored spelling remains the earlier one. That is harmless, since a later comparison ignores case as well.

For the folding I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. The POSIX `strcasecmp` is not standard C++, and the socket layer has a Windows implementation too, so relying on it would be awkward. A fold of `A` to `Z` alone is enough, and it leaves digits, dots, hyphens and bytes above 127 untouched. It also avoids the shortcut of setting one bit on every byte, which would make `[` equal to `{`.

The comparison has to stay exact about length. With `example.co` stored and `example.com` asked for, the loop runs to the end of the stored name, and the final test finds `m` instead of a terminator, so the names differ. The reverse order stops at `m` against the terminator and also gives false. For `example.com` against `example.org` the loop stops at `c` against `o`. All three pairs make `aim` return 0, both with `std::strcmp` and with the new helper.

The `fits` check must stay in front of the comparison. A name too long for the bounded string is stored as an empty string, precisely so that a cut name cannot match another server's. Ignoring case does not weaken that rule, because `fits` still refuses such a name before the helper sees it. The port and TLS comparisons also stay as they are: the same host on another port, or without TLS, needs another connection.

I deliberately leave a trailing dot significant. `example.com.` is an absolute name, while `example.com` may go through a resolver's search list, so the two do not always lead to the same address. Treating them as one would be a guess, whereas letter case carries no such doubt. One thing still has to be checked: a request may go out on the kept connection before its turn, and its `Host:` line may then carry the earlier spelling. This should not matter, since servers are expected to compare that value without regard to case too.

A test should put an object into the kept state under `Example.com`, then expect 1 from `aim` with `example.com` and with `EXAMPLE.COM` on the same port and TLS setting. Further cases should expect 0 for another port, for the other TLS setting, for a name that is a prefix of the stored one and for one that extends it. Each of these needs a freshly kept connection, because a failed `aim` clears `kept_`. A pair such as `a[b` and `a{b` would pin down that only letters are folded.

@@ -6,19 +6,43 @@
 
 namespace {
 
+// The lower-case form of an ASCII letter; every other byte is returned
+// unchanged. The locale has no say: a host name means the same everywhere.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
 // A name cut to fit the string could match another server's.
 bool fits(const char *host_name) {
   return std::strlen(host_name) < static_cast<size_t>(QARN_BOUNDED_STRING_CAPACITY);
 }
 
+// Host names are compared without regard to the case of ASCII letters, as
+// the name lookup does. Any other difference, a trailing dot included, may
+// lead to another server.
+bool same_host_name(const char *left, const char *right) {
+  while (*left != '\0' && ascii_lower(*left) == ascii_lower(*right)) {
+    ++left;
+    ++right;
+  }
+  // Equal only when both names ended together: a prefix is another name.
+  return *left == '\0' && *right == '\0';
+}
+
 }  // namespace
 
 int qarn_kept_connection::aim(const char *host_name, int port, int tls) {
-  if (kept_ && fits(host_name) && std::strcmp(host_name_.text(), host_name) == 0 && port_ == port &&
+  // The kept connection serves the same host in any spelling of its name;
+  // host_name_ then stays as the earlier aim gave it.
+  if (kept_ && fits(host_name) && same_host_name(host_name_.text(), host_name) && port_ == port &&
       tls_ == tls) {
     return 1;
   }
   kept_ = 0;
+  // Stored as given: same_host_name does the folding when it compares.
   host_name_.assign(fits(host_name) ? host_name : "");
   port_ = port;
   tls_ = tls;
